The SocialClient limits test claims more than it proves. It refuses 26 parameters, but nothing in it shows that exactly 25 parameters or a 40-character name are accepted, so a client that is one too strict would pass. Broken parameter values are thinly covered too: empty or overlong parameter names, numbers that are not finite and malformed UTF-8 are missing. The recorded file is only counted once at the end, so a wrongly written event cannot be traced to its case. Please make the test pin down both sides of these limits and show which refused case reached the file.

The limits test feeds a table of broken events to an enabled `SocialClient`, expects a false return and a warning for each, then logs one good event and counts the lines in the app events file. The contract of the client is that names have 1 to 40 characters, that an event has at most 25 parameters, that text values have up to 100 characters and that numbers are finite. An event that breaks any of these is dropped whole with a console warning starting with "Social: ". The test should hold the client to both halves of that contract: refusing what is beyond a limit and accepting what is exactly at it.

The first weakness is the accepting half. `tooMany` holds 26 parameters and is refused, but the only event expected to succeed is "lv start-2_x" with one parameter. Its event name has 12 characters. The text limit is met exactly, because the value is 100 characters long, while the name length and the parameter count stay far below their maximum. If the client compared with "greater than or equal" instead of "greater than" for either of them, the 26-parameter row would still be refused, the 12-character name would still be accepted, and the test would pass although legitimate events were being lost.

The second weakness is in the refused rows for parameters. They cover a bad character, a repeated name and a text of 101 characters. The message for the last of these says that the value "is not UTF-8 of at most 100 characters", which covers two conditions, yet only the length is exercised. Nothing among the parameter rows tries an empty name, a name of 41 characters, or a number that is infinite or not a number. An infinite parameter matters especially here, because JSON has no way to write it, so the recorded value would no longer be the number the caller passed.

The third weakness is the file check. It runs once, after the loop, and compares only a count with 1. Suppose the client returned false and warned for the repeated parameter name but still wrote the line. The loop would pass for that row, and the final count would be 2, with no hint as to which row was responsible. Reading the file after each row makes the repeated-name row the first to fail. Later rows would then fail as well, since the line stays in the file, but the first failure points at the cause.

I considered giving each row its own client and folder, which would isolate failures completely. That costs more setup, and it would lose something useful: with one shared client, the good events at the end also show that a run of refusals does not leave the client unable to record. Keeping the shared client and checking for an empty file after each row is enough.

For the new parameter rows I have to choose the warning text carefully. The malformed text `"\xff"` can use the existing UTF-8 message, because that message states the condition. For the empty and overlong parameter names and the numbers that are not finite, I only rely on the documented "Social: " prefix, since the exact wording still has to be checked in the client. Several rows then share the same text, so the trace needs the row's position as well as its warning, otherwise a failure would not say which of them broke.

On the accepting side, I build the 25 parameters first and derive the 26-parameter list by adding one more, so the two lists differ only in the parameter that crosses the limit. The 25 go out under "_start", a name with a leading underscore, and "2nd_start" covers a leading digit. A single event uses a 40-character text as both event name and parameter name.

A true return alone does not prove that the event was stored intact, so the final check expects four lines and looks at their contents: the 100-character value, both 40-character names and the count of 25 parameters must survive unchanged, so silent truncation would show. The line count has to be an assertion that stops the test, because the checks after it index into the lines. The checks already there keep their force, and the client itself needs no change.

@@ -73,10 +73,12 @@
 TEST(SocialClientTest, EventsBreakingALimitAreDroppedWithAWarning) {
   ::test::TempDir dir("ink-social");
   SocialClient client(dir.path(), enabled());
-  std::vector<EventParameter> tooMany;
-  // 26 is one more than allowed. The names p0 to p25 all differ, so the duplicate rule cannot be
-  // what rejects the event.
-  for (int i = 0; i < 26; ++i) tooMany.emplace_back("p" + std::to_string(i), i);
+  // 25 parameters are the most allowed, and tooMany has just one more. The names p0 to p25 all
+  // differ, so the duplicate rule cannot be what rejects the event.
+  std::vector<EventParameter> mostAllowed;
+  for (int i = 0; i < 25; ++i) mostAllowed.emplace_back("p" + std::to_string(i), i);
+  std::vector<EventParameter> tooMany = mostAllowed;
+  tooMany.emplace_back("p25", 25);
   struct Case {
     std::string name;
     std::optional<double> value;
@@ -96,18 +98,40 @@
       {"lv_start", std::nullopt, {{"a b!", 1}}, "parameter name \"a b!\" may hold only"},
       {"lv_start", std::nullopt, {{"a", 1}, {"a", 2}}, "the parameter \"a\" appears twice"},
       {"lv_start", std::nullopt, {{"t", std::string(101, 'x')}}, "is not UTF-8 of at most 100 characters"},
+      {"lv_start", std::nullopt, {{"t", std::string("\xff")}}, "is not UTF-8 of at most 100 characters"},
+      // Parameter names have the length limits of event names, and parameter numbers must be
+      // finite. These rows match only the prefix that every warning of the client carries.
+      {"lv_start", std::nullopt, {{"", 1}}, "Social: "},
+      {"lv_start", std::nullopt, {{std::string(41, 'a'), 1}}, "Social: "},
+      {"lv_start", std::nullopt, {{"n", std::numeric_limits<double>::infinity()}}, "Social: "},
+      {"lv_start", std::nullopt, {{"n", std::numeric_limits<double>::quiet_NaN()}}, "Social: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    // Some rows share a warning text, so the trace also gives the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.warning);
     // A new capture for each row keeps a warning of an earlier row from satisfying this one.
     engine::ConsoleCapture console;
     EXPECT_FALSE(client.logAppEvent(c.name, c.value, c.params));
     EXPECT_TRUE(console.contains(engine::LogLevel::Warning, c.warning));
+    // Checked after each row, so the first row to fail here is the one whose event was written.
+    EXPECT_TRUE(readLines(client.appEventsFile()).empty()) << "a refused event was recorded";
   }
   EXPECT_TRUE(client.logAppEvent("lv start-2_x", std::nullopt, {{"ok name", std::string(100, 'x')}}))
       << "spaces, hyphens and 100 characters are allowed";
-  // One line in total: the nine refused events left no trace, not even a partial one.
-  EXPECT_EQ(readLines(client.appEventsFile()).size(), 1u);
+  // Exactly at a limit is still allowed; a client that is one too strict fails here.
+  const std::string longestName(40, 'n');
+  EXPECT_TRUE(client.logAppEvent(longestName, std::nullopt, {{longestName, 1}}))
+      << "event and parameter names may have 40 characters";
+  EXPECT_TRUE(client.logAppEvent("_start", 0.5, mostAllowed)) << "25 parameters and a leading '_' are allowed";
+  EXPECT_TRUE(client.logAppEvent("2nd_start")) << "a leading digit is allowed";
+  // Only the four accepted events are in the file, and nothing in them was cut to fit.
+  const auto lines = readLines(client.appEventsFile());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["params"][0]["value"].get<std::string>(), std::string(100, 'x'));
+  EXPECT_EQ(lines[1]["name"].get<std::string>(), longestName);
+  EXPECT_EQ(lines[1]["params"][0]["name"].get<std::string>(), longestName);
+  EXPECT_EQ(lines[2]["params"].size(), 25u);
+  EXPECT_EQ(lines[3]["name"].get<std::string>(), "2nd_start");
 }
 
 TEST(SocialClientTest, AppEventsFromSeveralThreadsAreAllRecorded) {
